The agreement test for vatixpredict leaves gaps. Curve points that the agent clips at 0 or 100 are skipped, so the tool could print anything there. No falling series runs without a lower limit, and no rising one with both limits. A horizon is understood only when the option text starts in one particular form. Trend files and notification state also carry over from one case to the next. Please cover these limits, and a lower limit combined with another horizon. Check the clipped points, check that the exhaustion line fits the curve, and start each agent run clean.

The test runs `bestmodel` on a series, runs the tool on the same pairs, and compares the tool's 202 lines with the agent's trend files. The first two lines are the model and the exhaustion, and the other 200 are the curve. That is the right shape for the test. What needs work is how much of the curve it looks at, which limits it exercises, and what one case leaves behind for the next.

The largest hole is in the curve loop. A point whose agent value is at or below 0, or at or above 100, hits `continue` before anything is compared. The text cannot be compared there, because the agent's curve is clipped and the tool's need not be. Still, two things must hold at such a point. The times must be equal, and the tool's value must lie on the same side, at or beyond the clip. `clipPredictions` only moves values to the limit or to the end of the scale, so an agent value of 0 means that the prediction was at or below 0.

Take a point where the agent's file holds the value 0.000000 and the tool prints 5.000000. Under the present lines `v <= 0.0` is true, the loop continues, and the case passes as long as more than 20 other points were compared. Under the new lines the time is compared first, and then `toolV <= 0.0` is required, so 5.000000 fails. A tool value of -5.000000 passes, as it should, and so does 0.000000, so the check does not depend on whether the tool clips.

The second hole is in the table. Its two rising cases run with the tool's default limits, and its one falling case runs with `--lower 0`. A rising curve says little about whether the tool really has no lower limit by default. If the tool wrongly took a missing lower limit as 0, a rising curve that never comes near 0 would print the same lines. In the same way, a falling curve says little about whether `--lower 0` leaves the upper limit of 100 in force.

So I want the two crossed combinations. The rising series with both limits fits the table as it is. It uses the same samples as the first case, and `select_model_and_predict` takes no limits, so the model and the curve should be the same as there. The search for the crossing sees the additional limit, but the model selection does not.

The falling series without a lower limit gets its own test, because it has something more to say when set beside the limited run. The model line and the 200 curve lines must be identical with and without `--lower 0`, since limits decide about the crossing and not about the model or its prediction. In that test I compare whether the agent's label says "no exhaustion within horizon" with whether the tool says none. I do not assert flatly that there is none, because which model wins on this series is not something I can derive from the test.

I can also tie the exhaustion line to the curve without knowing the numbers in advance. `findLimitCrossing` looks for a grid point at or below the lower limit or at or above the upper one, with -1 meaning no limit on that side. The clip keeps those points at the limit. Therefore the tool must report a crossing exactly when some point of the agent's curve has reached a limit that is in force. Formally the search skips a grid point that coincides with the newest sample. Both series end far from their limits, the falling one near 45 and the rising one near 30, so that point does not matter here.

The horizon needs a different source. Today `from` and `to` start at 0 and 48, and `sscanf` reads them from the options with the pattern `--from-hours %lf --to-hours %lf`. Its result is ignored. For the text `--lower 0 --to-hours 40` the match fails right after `--`, so the agent would run to 172800 seconds while the tool is asked for 144000. The two grids would then differ, and the failure would look like a fault of the tool.

A cleverer parser in the test would only be a second implementation of the tool's option handling. I prefer to state the hours in each row beside the limits, as `fromHours` and `toHours`, and to leave the option text purely for the tool. The row with an empty option text then says plainly that the tool's defaults are expected to equal 0 and 48. With that in place, the combined case with a lower limit and 40 hours is an ordinary row.

I choose 40 hours for that row on purpose. A nearer end makes the 200 grid points denser, about 724 seconds apart instead of about 868, so more of them fall before the curve reaches 0, and the requirement of more than 20 unclipped points gets easier to meet. A horizon beyond 48 hours would spread them out and could starve that check on a steep fall.

The last weakness is state. Every case writes to the same stem, and only `IntentToNotify` is reset between cases. If the agent selected no model for a later case, it would write no trend files, and the test would read those of the case before. That would probably show up as a confusing mismatch of curves, not as the missing files it really is. The other notification fields of the link, such as `NotificationSide`, and the contents of `run` are carried along too.

I put the agent's side into one fixture method, `runAgent`. It rebuilds the link with `namedLink`, resets the `ExhaustionRun`, removes the three trend files, checks that they are gone, and then calls `bestmodel`. Resetting single fields would need care whenever the records grow. Separate fixtures for each case would also give a clean start, but they would force the whole table apart for no further gain. The count passed to `bestmodel` becomes half the size of the pairs, which equals `c.samples` for every row.

The curve comparison also moves into the fixture, as `expectSameCurve`, because both tests need it. The existing checks go with it unchanged: 200 agent points, exact text equality inside the scale, and more than 20 points compared there. The stem becomes a fixture member, so that the removal and the reading use the same path. `remove`, `sscanf` and `fileExists` come from headers that are already included.

What the test should pin down after this is clear enough. Inside the scale the texts are equal. At the clips the times are equal and the tool's value is on the proper side. The exhaustion line fits the curve and the limits in force, and the limits do not alter the curve. The opening comment of the file should mention the clipped points, since that is now part of what agreement means here.

@@ -1,7 +1,8 @@
 // vatixpredict is there to show what the agent would predict: the curve,
 // the model and the crossing it prints for a series must be those of the
 // agent's own prediction pass on the same window, as the trend files show
-// them.
+// them. Where the agent's curve is clipped, the times must still agree and
+// the tool's value must lie at or beyond the clip.
 #include <gtest/gtest.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -52,8 +53,21 @@
     Clasp clasp = claspWithHome(&home[0]);
     Link link = namedLink(&clasp, "PercentFileDescriptorsUsed", "_Total");
     ExhaustionRun run{};
+    std::string stem = home + "PercentFileDescriptorsUsed_Total";  // of the link's trend files
     void SetUp() override { closeLogFile(); }
     void TearDown() override { closeLogFile(); }
+    // Runs the agent's decision on the pairs, from the state before any pass
+    // and with no trend files left from an earlier one.
+    void runAgent(std::vector<double>& pairs, float lower, float upper, double fromHours, double toHours) {
+        link = namedLink(&clasp, "PercentFileDescriptorsUsed", "_Total");
+        run = ExhaustionRun{};
+        for (const char* end : {"BM.ini", "BMPRD.gnp", "BMSMP.gnp"}) {
+            remove((stem + end).c_str());
+            EXPECT_FALSE(fileExists(stem + end)) << end;
+        }
+        bestmodel(&run, &link, (int)(pairs.size() / 2), pairs.data(), upper, lower, (float)(toHours * 3600),
+                  (float)(fromHours * 3600), (char*)"", 1700100000);
+    }
     // Runs the tool on the pairs (written with all their digits) and
     // returns its output.
     std::string runTool(const std::vector<double>& pairs, const std::string& options) {
@@ -77,6 +91,30 @@
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << command;
         return out;
     }
+    // Compares the tool's 202 lines with the curve the agent left in its
+    // trend file. The agent's curve is clipped at 0 and 100; inside, the two
+    // are the same numbers, and at a clip the tool's value is at or beyond it.
+    void expectSameCurve(const char* what, const std::vector<std::string>& tool, float lower, float upper) {
+        std::vector<std::string> agent = lines(readFile(stem + "BMPRD.gnp"));
+        ASSERT_EQ(200u, agent.size()) << what;
+        int compared = 0;
+        bool reached = false;  // a limit in force (-1 is none)
+        for (int j = 0; j < 200; ++j) {
+            double t, v, toolT, toolV;
+            ASSERT_EQ(2, sscanf(agent[j].c_str(), "%lf %lf", &t, &v)) << agent[j];
+            ASSERT_EQ(2, sscanf(tool[j + 2].c_str(), "%lf %lf", &toolT, &toolV)) << tool[j + 2];
+            if (v >= upper || (lower >= 0 && v <= lower)) reached = true;
+            if (v <= 0.0 || v >= 100.0) {
+                EXPECT_EQ(t, toolT) << what << " point " << j;
+                EXPECT_TRUE(v <= 0.0 ? toolV <= 0.0 : toolV >= 100.0) << what << " point " << j << ": " << tool[j + 2];
+                continue;
+            }
+            EXPECT_EQ(agent[j], tool[j + 2] + " ") << what << " point " << j;
+            ++compared;
+        }
+        EXPECT_GT(compared, 20) << what;  // the comparison covered the curve, not just its clipped ends
+        EXPECT_EQ(reached, tool[1] != "exhaustion: none within horizon") << what << ": " << tool[1];
+    }
 };
 
 TEST_F(AgreementTest, TheToolPrintsTheAgentsModelCurveAndCrossing) {
@@ -85,23 +123,21 @@
         int samples;
         double (*shape)(double, double);
         float lower, upper;
-        const char* options;
+        double fromHours, toHours;
+        const char* options;  // the same limits and horizon for the tool, its defaults left out
     } cases[] = {
-        {"rising toward 100", 600, rising, -1, 100, ""},
-        {"a shorter window, another horizon", 320, rising, -1, 100, "--from-hours 2 --to-hours 30"},
-        {"falling toward 0, both limits", 600, falling, 0, 100, "--lower 0"},
+        {"rising toward 100", 600, rising, -1, 100, 0, 48, ""},
+        {"a shorter window, another horizon", 320, rising, -1, 100, 2, 30, "--from-hours 2 --to-hours 30"},
+        {"rising toward 100, both limits", 600, rising, 0, 100, 0, 48, "--lower 0"},
+        {"falling toward 0, both limits", 600, falling, 0, 100, 0, 48, "--lower 0"},
+        {"both limits, a nearer horizon", 600, falling, 0, 100, 0, 40, "--lower 0 --to-hours 40"},
     };
     for (const Case& c : cases) {
         std::vector<double> pairs = jitteredPairs(c.samples, c.shape);
-        double from = 0, to = 48;
-        sscanf(c.options, "--from-hours %lf --to-hours %lf", &from, &to);
-        link.IntentToNotify = 0;
-        bestmodel(&run, &link, c.samples, pairs.data(), c.upper, c.lower, (float)(to * 3600), (float)(from * 3600),
-                  (char*)"", 1700100000);
+        runAgent(pairs, c.lower, c.upper, c.fromHours, c.toHours);
         std::vector<std::string> tool = lines(runTool(pairs, c.options));
         ASSERT_EQ(202u, tool.size()) << c.what;
 
-        std::string stem = home + "PercentFileDescriptorsUsed_Total";
         std::string ini = readFile(stem + "BM.ini");
         // the model named in the label, between the second and third ", "
         size_t a = ini.find(", ");
@@ -117,20 +153,27 @@
             EXPECT_EQ("exhaustion: " + crossing.substr(0, crossing.find(" to exhaustion")), tool[1]) << c.what;
         }
 
-        // The agent's curve is clipped at 0 and 100; inside, the two are
-        // the same numbers.
-        std::vector<std::string> agent = lines(readFile(stem + "BMPRD.gnp"));
-        ASSERT_EQ(200u, agent.size()) << c.what;
-        int compared = 0;
-        for (int j = 0; j < 200; ++j) {
-            double t, v;
-            ASSERT_EQ(2, sscanf(agent[j].c_str(), "%lf %lf", &t, &v)) << agent[j];
-            if (v <= 0.0 || v >= 100.0) continue;
-            EXPECT_EQ(agent[j], tool[j + 2] + " ") << c.what << " point " << j;
-            ++compared;
-        }
-        EXPECT_GT(compared, 20) << c.what;  // the comparison covered the curve, not just its clipped ends
+        expectSameCurve(c.what, tool, c.lower, c.upper);
     }
 }
 
+// A falling series without a lower limit: the fall to 0 is no exhaustion
+// then, for the agent and the tool alike, but the prediction is the same.
+TEST_F(AgreementTest, TheLimitsDecideTheCrossingNotTheCurve) {
+    std::vector<double> pairs = jitteredPairs(600, falling);
+    runAgent(pairs, -1, 100, 0, 48);
+    std::vector<std::string> tool = lines(runTool(pairs, ""));
+    ASSERT_EQ(202u, tool.size());
+    expectSameCurve("falling, no lower limit", tool, -1, 100);
+    std::string ini = readFile(stem + "BM.ini");
+    EXPECT_EQ(ini.find("no exhaustion within horizon") != std::string::npos,
+              tool[1] == "exhaustion: none within horizon")
+        << tool[1] << "\n" << ini;
+
+    std::vector<std::string> limited = lines(runTool(pairs, "--lower 0"));
+    ASSERT_EQ(202u, limited.size());
+    EXPECT_EQ(limited[0], tool[0]);
+    for (size_t j = 2; j < tool.size(); ++j) EXPECT_EQ(limited[j], tool[j]) << "point " << j - 2;
+}
+
 }  // namespace
